A nearby link connection is cut 60 seconds after it opens, even when the phone has sent its whole request and the Mac is still working out the answer, for example while a keychain prompt is open. Time the service spends answering should not count against the phone. The phone should get 60 seconds to finish its request, and a fresh 60 seconds to take the answer.

The constructor starts one QTimer::singleShot with idleLimitMs, which is 60'000, and its callback unconditionally aborts the socket and calls finish(). The comment on the constant says the limit is meant for a peer that does not finish its request or does not read its answer. The timer measures something else: the total age of the connection, including the time this computer spends producing the answer. That time is not always short, because TarselOSLinkService::handle waits for the keychain on "pair-ack", and a keychain can sit behind a prompt for as long as the user leaves it there.

Take a phone that completes its "pair-ack" 5 seconds after connecting, with a keychain that needs 70 seconds. The answer is ready at second 75, but the callback has already aborted the socket at second 60, so the phone gets nothing although it did its part. A smaller form of the same problem hits a phone that completes its request at second 59 and is answered at once: it has only 1 second left to take the answer. With the limit split, the first phone is still connected at second 75 and has until second 135, and the second phone has until second 119.

Raising the constant would only move the cut-off, and it would also keep silent peers around longer. I prefer to measure the two waits that belong to the peer separately. The constructor's timer keeps its length but does nothing if m_answering is already set, since that flag means a whole frame has arrived and nothing more is read. send() then starts its own timer of the same length, because that is where the answer is written and the wait for the peer begins again. Both timers use the connection as their context, so neither fires after the object has been deleted. This needs no new member, so the class declaration stays as it is.

In send(), disconnectFromHost() may leave the socket unconnected straight away. That case still calls finish() and now returns, because there is no peer left to wait for. Otherwise the new timer covers a peer that does not take its answer: abort() drops what is still unsent and finish() ends the connection. If `disconnected` arrives first, finish() has probably already scheduled the deletion. Between the two timers nothing limits the wait, so the connection then lasts until the service answers or the socket reports that the peer has gone. I accept that, but it relies on handle() always completing, which should be checked for the keychain path.

A test should pin down three cases: a peer that never completes its request is dropped after 60 seconds as today, an answer that becomes ready after second 60 still reaches the peer, and a peer that does not read its answer is dropped 60 seconds after the answer was written. Waiting in real time makes these slow, so they probably suit a longer-running test. The comment on the constant also has to change, since it should say that the limit applies to each wait and leaves out the service's own time.

@@ -10,7 +10,8 @@
 namespace Protocol = TarselOSLinkProtocol;
 
 namespace {
-// A peer that neither finishes its request nor reads its answer is let go after this long.
+// A peer has this long to finish its request, and this long again to read its answer; after that it is let
+// go. The time the service takes to answer in between is not the peer's and does not count.
 constexpr int idleLimitMs = 60'000;
 } // namespace
 
@@ -28,6 +29,9 @@
         finish();
     });
     QTimer::singleShot(idleLimitMs, this, [this] {
+        // The request came in time: send() starts the limit for reading the answer.
+        if (m_answering)
+            return;
         m_socket->abort();
         finish();
     });
@@ -110,8 +114,15 @@
         m_socket->write(frame);
     // Closes once the answer has been handed to the network; `disconnected` then finishes.
     m_socket->disconnectFromHost();
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
+        return;
+    }
+    // A peer that does not read its answer would keep the socket closing for good.
+    QTimer::singleShot(idleLimitMs, this, [this] {
+        m_socket->abort();
+        finish();
+    });
 }
 
 void TarselOSLinkConnection::finish()
